Writing a project to a non-blocking descriptor, such as a pipe or socket with a slow reader, fails with "Stream-Schreibfehler" as soon as the descriptor is momentarily full, although nothing is broken. FdSink should accept such descriptors: wait without a time limit until there is room, then carry on with the remaining bytes. Real write errors must still fail with the same message.

FdSink::Write treats one error as harmless: when write returns a negative value and errno is EINTR, the loop simply repeats the call. Every other result of 0 or less goes to ThrowWriteError. On a descriptor opened with O_NONBLOCK, a full pipe or socket makes write return -1 with errno set to EAGAIN, which only means "not yet". The present code cannot tell this apart from a broken descriptor, so a reader that is briefly slower than the writer ends the whole save. ValueWriter makes this final, because after a failure its further operations fail as well.

The obvious small fix would be to add EAGAIN to the EINTR condition, but that would spin at full processor load until the reader catches up. Clearing O_NONBLOCK on the descriptor would avoid the error too, but the descriptor belongs to the caller, and the flag is shared with every duplicate of it. I therefore wait with poll for POLLOUT and then go back to the top of the loop. The wait has no time limit, because a blocking descriptor has none either, and a limit chosen here would only turn a slow reader into a failure again. The visible consequence is that Write may now block in a case where it used to throw at once.

Take a non-blocking socket with 2048 bytes to send, of which the first call accepts 1000. The next call asks for the remaining 1048 and gets -1 with EAGAIN. Today that throws "Stream-Schreibfehler" with 1000 bytes already sent. With the wait in place, the same 1048 bytes are offered again once the socket has room, and since data and size do not move on the failed call, nothing is lost or sent twice. A write that returns -1 with EPIPE matches neither retry condition and still throws, as does a return of 0.

The wait has its own edge cases. A signal can interrupt poll, so EINTR starts the wait over, while any other poll error throws. If poll returns without POLLOUT, for example with only POLLERR, POLLHUP or POLLNVAL, waiting again would return immediately each time, so that also throws. If an error flag arrives together with POLLOUT, the next write reports the error. POSIX also lets sockets report EWOULDBLOCK instead of EAGAIN. The two usually have the same value, and comparing against both can then draw a compiler warning about a redundant condition, so the second comparison is compiled only where the values differ.

A test should fill a non-blocking pipe, start a write through FdSink, drain the pipe from a second thread, and check that the bytes arrive complete and in order. A second test should close the reading end of a full non-blocking pipe, with SIGPIPE ignored, and expect the Failure with its present text. An ordinary blocking descriptor should not reach the wait, so its output should stay as it is.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/failure.h"
@@ -25,6 +26,31 @@
 // Shared by every failure path here, so all write failures reach the caller with the same message.
 [[noreturn]] void ThrowWriteError() {
     throw Failure("Stream-Schreibfehler");
+}
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool IsWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit until the descriptor takes bytes again, just as a write to a
+// blocking descriptor would.
+void WaitUntilWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        // A wait interrupted by a signal starts over.
+        if (errno != EINTR)
+            ThrowWriteError();
+    }
+    // Only an error or a hang-up was signalled: waiting again would return at once, forever.
+    if ((request.revents & POLLOUT) == 0)
+        ThrowWriteError();
 }
 
 }  // namespace
@@ -53,6 +79,12 @@
         // A write interrupted by a signal is simply repeated with the same pointer and size.
         if (written < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor took nothing; the same bytes are offered again once it
+        // has room.
+        if (written < 0 && IsWouldBlock(errno)) {
+            WaitUntilWritable(fd_);
+            continue;
+        }
         // Any other error, and a return of 0 that would otherwise loop forever, ends in a failure.
         if (written <= 0)
             ThrowWriteError();
